DrawDial shows misleading or undefined output for some inputs it cannot handle. If the system time cannot be read or converted, the clock still draws its hands, from a wrong time or uninitialised memory. A scale needing more than 400 ticks stops partway round, so its last label passes for the maximum. A finite but huge value can overflow the needle's angle and give the quad invalid corners.

In these cases the clock should appear without hands, the oversized scale as the plain ring and name used for a dial without ticks, and the overflowing needle not at all. Dials that draw completely today must stay unchanged.

DrawDial already has a policy for input it cannot show. A dial without a usable Maximum or Step becomes a ring with its name, and a needle whose Value is infinite or NaN is left out. Three failures slip past that policy, and each one produces a picture that looks valid or a quad that is not. I want them to end in the fallbacks the function already has, because an instrument that shows less is better than one that shows something wrong.

The clock is the clearest case. DrawHands calls time and then localtime_r, and it checks neither result. If localtime_r returns null, local was never initialised, so tm_hour and tm_min are indeterminate and the hands point anywhere. If time returns -1, that value is converted like any other, and the hands show the last minute before the epoch in local time. I test both results and return before any hand is drawn. The face is already drawn by then, so the clock simply has no hands. Zeroing local without a check is not enough, because the dial would then confidently show twelve o'clock.

The second case is the tick loop, which stops at 400 whatever the value of drawn. The angle between ticks still comes from the full count, so the scale is cut short rather than compressed. Take a style 2 dial with a Maximum of 1000 and a Step of 1. It has 1000 intervals and should have 1001 ticks, but the loop ends after i = 399, about 40 percent of the way along the sweep. The last label is 396, and a driver would naturally read it as the top of the scale. With the new lines the same dial has no usable scale, so it gets the ring and the name.

I considered raising the limit or choosing a coarser step. A higher limit only moves the failure, and several hundred ticks on one dial are hardly readable anyway. A coarser step would invent labels that the dial's owner never asked for, and each style has its own rule for which ticks carry a number. The ring is what this function already draws when a scale makes no sense. The cost is that such a dial also loses its needle, which I accept because a needle without a complete scale says little.

The count moves into TickIntervals, which returns 0 for every scale that cannot be drawn, so DrawDial has one condition to test. The order inside it matters. Style 3 doubles the count, and for a Maximum of 1073741824 with a Step of 1 that doubling overflows a signed int, which is undefined. I therefore compare the undoubled quotient with the limit first. The final comparison uses the number of ticks, not intervals, because the clock has no closing tick and the other styles do.

That keeps the boundary exact. A style 2 dial with a Maximum of 399 and a Step of 1 needs 400 ticks and is drawn whole, as it is today. At 400 it needs 401, so today it loses its closing tick, and in future it becomes a ring. In style 3 with a Step of 1, a Maximum of 199 gives 399 ticks and still fits, while 200 gives 401 and does not. With the count bounded in advance, the loop needs only i < drawn.

The third case is the needle. The present check looks at d.Value, but the angle is what has to be finite. With a Maximum of 1, a Sweep of -4 and a Value of 1e38, the value passes the check, the product exceeds the range of float, and the angle becomes minus infinity. Its cosine and sine are NaN, so the corners are invalid, which is exactly what the existing comment wants to prevent. Computing the angle first and testing that covers this case, and it still rejects an infinite or NaN Value, since either makes the angle non-finite. The explicit test for -1 has to stay, because -1 gives a perfectly finite angle.

Tests can use DashboardTextHook to collect labels: a style 2 dial at 399 should keep its labels, with 396 as the last, and one at 400 should report only its name. The same pair at 199 and 200 pins down style 3. The needle case needs a look at the queued quads, which should match those of the same dial with a Value of -1. A failing system clock is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -110,10 +110,29 @@
   Centred(SpeedInKmh() ? "km/h" : "mph", d.X, d.Y + 0.55f * d.RadiusY, 0.25f * d.RadiusY, colour);
 }
 
+// The number of intervals between the ticks, or 0 for a scale that cannot be drawn: a maximum or
+// step of 0 or less, or more ticks than a dial can hold.
+int TickIntervals(const Dial& d) {
+  constexpr int maxTicks = 400;
+  if (d.Maximum <= 0 || d.Step <= 0) return 0;
+  int ticks = d.Maximum / d.Step;
+  // This has to precede the doubling, which could overflow for a very large maximum.
+  if (ticks > maxTicks) return 0;
+  // Style 3 puts a tick halfway between two numbered values. A maximum of 10 with step 1 gives 20
+  // intervals and 21 ticks.
+  if (d.Style == 3) ticks *= 2;
+  // A step larger than the maximum divides to 0; one interval keeps the angle between ticks finite.
+  if (ticks <= 0) ticks = 1;
+  // All styles but the clock have a closing tick as well.
+  const int drawn = d.Style == 5 ? ticks : ticks + 1;
+  return drawn > maxTicks ? 0 : ticks;
+}
+
 void DrawHands(const Dial& d, float size, float yScale, uint32_t colour) {
   const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  struct tm local = {};
+  // Without a valid local time the face stays without hands; any position would be a wrong time.
+  if (now == (time_t)-1 || !localtime_r(&now, &local)) return;
   // Both hands are measured in dial units of one hour. At 15:30 the hour hand stands at about 3.5
   // and the minute hand at 30 x 0.2 = 6.
   const float hours = (float)(local.tm_hour % 12) + (float)local.tm_min * 0.01667f;
@@ -179,25 +198,21 @@
   }
   const float rim = 1.36f, b = size;
   const float textW = 0.032f * size;
-  // A maximum or step of 0 (an edited engine, a small turbo) has no ticks.
-  if (d.Maximum <= 0 || d.Step <= 0) {
+  // A maximum or step of 0 (an edited engine, a small turbo) has no ticks. A scale with too many
+  // is treated the same way, because one that stops partway would show a wrong maximum.
+  const int ticks = TickIntervals(d);
+  if (ticks == 0) {
     Ring(d, rim, 0.004f * size, yScale, text);
     if (d.Name) Centred(d.Name, d.X, d.Y + d.RadiusY * (d.Style == 6 ? 0.0f : 1.0f), 0.1f * size * d.RadiusX, text);
     return;
   }
-  int ticks = d.Maximum / d.Step;
-  // Style 3 puts a tick halfway between two numbered values, so i / 2 counts whole steps. A
-  // maximum of 10 with step 1 gives 20 intervals and 21 ticks.
-  if (d.Style == 3) ticks *= 2;
-  // A step larger than the maximum divides to 0; one interval keeps angleStep finite.
-  if (ticks <= 0) ticks = 1;
   // The clock's sweep is a full circle, so a closing tick would land on the first one. The other
   // dials need it at the end of their arc.
   const int drawn = d.Style == 5 ? ticks : ticks + 1;
   const float angleStep = d.Sweep / (float)ticks;
   const int longEvery = d.Style == 5 ? 3 : d.Style == 6 ? 10 : 2;
   int running = 0;
-  for (int i = 0; i < drawn && i < 400; ++i) {
+  for (int i = 0; i < drawn; ++i) {
     const float a = d.Start + angleStep * (float)i;
     const int isLong = i % longEvery == 0;
     uint32_t colour = text;
@@ -235,12 +250,12 @@
     DrawHands(d, size, yScale, needle);
     return;
   }
-  // An infinite or NaN value would give the quad invalid corners, so the needle is left out as it
-  // is for -1.
-  if (!d.NeedleShown || d.Value == -1.0f || !std::isfinite(d.Value)) return;
   // The needle turns by the value's share of the maximum: 90 on a dial of 180 points to the middle
   // of the sweep.
   const float a = d.Start + d.Value / (float)d.Maximum * d.Sweep;
+  // An infinite or NaN angle would give the quad invalid corners, so the needle is left out as it
+  // is for -1. The angle is tested and not the value, because a huge finite value can overflow it.
+  if (!d.NeedleShown || d.Value == -1.0f || !std::isfinite(a)) return;
   Radial(d, a, -0.16f, 1.0f, 0.066f * size * d.RadiusX, 0.044f * size * d.RadiusX, yScale, needle);
 }
 
